Cell texts that come from files or other programs can contain tabs, carriage returns, other line separators and stray control characters. The grid hands them to the painter unchanged, so what appears on screen depends on how the font and the text engine treat them.

On screen, a tab should appear as a small fixed gap. Each kind of line break should act as one ordinary line break, with a CR LF pair counting once. Any other control character should not appear. Ordinary texts must look as they do today, and the stored values must not change.

The text a cell shows on screen is built in one statement: `wb.displayText` returns a UTF-8 string, `QString::fromStdString` converts it, and the result goes into `e.shown`, which is returned for painting. Nothing between the conversion and the return looks at individual characters. A control character in the displayed text therefore reaches the painter exactly as the workbook gave it.

That matters because text layout has two paths. Simple characters that the font has take their glyphs directly from the font, and everything else goes to Qt's text engine. Control characters rarely have a useful glyph, so they probably end up on the second path, where the result depends on the engine and the font: an empty box, a wide jump for a tab, or nothing. A carriage return before a line feed is especially awkward, because it may count as a second break or as a stray mark at the end of the line. None of these outcomes is chosen by the grid.

I want a fixed rule for each group of characters. A line feed stays as it is. A carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all become a line feed, since each of them means that a line ends. A tab becomes four spaces. Any other character whose Unicode category is `Other_Control` is left out. The switch has to name the line feed explicitly, because it belongs to that same category and the default branch would otherwise drop it.

A CR LF pair needs its own check. When the character is a carriage return and the next one is a line feed, nothing is appended, and the line feed that follows makes the break by itself. A lone carriage return, including one at the very end of the text, does become a line feed. The test for the end comes before the look at the next character, so the loop never reads past the text.

For the tab I considered real tab stops. They would need the measured width of the text before the tab, and this function has only the characters, not their positions. In a proportional font, padding to a multiple of some character count would not line anything up between rows either. A gap of fixed width keeps the words apart and is predictable, and four spaces do that without using much of a narrow column.

The right place for this is the conversion into `e.shown`, not `displayText`. `displayText` is the workbook's displayed text as programs read it, and changing it there would alter data that callers receive. The entry also keeps `e.text` as a copy of the raw `v.text`, and the cache compares against that copy to decide whether the value is still the same. Cleaning only `e.shown` leaves the comparison on the raw value, so a cell whose text differs from the earlier one only by a control character is still seen as changed. It also means the cleaning runs when an entry is filled, not on each repaint.

Take the value `Name\tQty\r\nNut`, which is 13 characters long. Today the painter receives those 13 characters, including the tab and the carriage return. With the new rule it receives `Name`, four spaces, `Qty`, one line feed and `Nut`, which is 15 characters with a single break. A second value, `Total` followed by the bell character U+0007, is 6 characters today and becomes the 5 characters of `Total`.

Most cells hold none of these characters, so the common case should cost little. The helper first searches for a character that needs treatment and returns the given `QString` when there is none; since `QString` is implicitly shared, this does not copy the characters. Only when the search finds something is a new string built, starting with the untouched part before that character. Surrogate halves have a different category from control characters, so characters outside the basic plane pass through intact.

There are some effects to keep in mind. A text made only of dropped characters becomes an empty string, which the painter probably already handles, because empty cells give one too. A lone carriage return now starts a new line on screen, while the automatic row height is probably measured from the workbook's own text, so it still has to be checked whether such a row comes out one line short. Paper probably takes its text by another route, so a printed page may still treat these characters the old way.

A test should call `shownText` on cells with a tab, a CR LF pair, a lone carriage return, U+2028 and a bell character, and compare the exact strings. It should also check that a text with a plain line feed and a text such as `007` come back unchanged, and that `displayText` for the tabbed cell still contains the tab. One more useful case replaces a value with one that differs only by a control character and then sets an ordinary text, to confirm that the returned string follows the cell each time.

@@ -4,9 +4,72 @@
 #include "grid/core/resolved_style.h"
 #include "grid/widget/grid_units.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 namespace grid::widget {
+
+namespace {
+
+// A tab shows as a gap of fixed width: tab stops would line nothing up in a
+// proportional font.
+constexpr int kTabSpaces = 4;
+
+// How a character of a cell's text goes to the screen.
+enum class Shows { AsIs, LineBreak, Gap, Nothing };
+
+Shows showsAs(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+        return Shows::AsIs;
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return Shows::LineBreak;
+    case u'\t':
+        return Shows::Gap;
+    default:
+        return ch.category() == QChar::Other_Control ? Shows::Nothing : Shows::AsIs;
+    }
+}
+
+// `text` with its tabs, line ends and control characters in the form the
+// painter draws; most texts have none and come back as they are.
+QString drawableText(const QString &text)
+{
+    const auto end = text.cend();
+    auto it = std::find_if(text.cbegin(), end, [](QChar ch) { return showsAs(ch) != Shows::AsIs; });
+    if (it == end)
+        return text;
+    QString out = text.left(it - text.cbegin());
+    for (; it != end; ++it) {
+        switch (showsAs(*it)) {
+        case Shows::AsIs:
+            out += *it;
+            break;
+        case Shows::LineBreak:
+            // The line feed of a CR LF pair makes the break by itself.
+            if (*it != QChar(u'\r') || it + 1 == end || *(it + 1) != QChar(u'\n'))
+                out += QChar(u'\n');
+            break;
+        case Shows::Gap:
+            out += QString(kTabSpaces, QChar(u' '));
+            break;
+        case Shows::Nothing:
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QFont toQFont(const FontSpec &f)
 {
@@ -73,7 +136,8 @@
         e.kind = v.kind;
         e.number = bits;
         e.text.assign(v.text);
-        e.shown = QString::fromStdString(wb.displayText(s, c, r, v, look.cellType));
+        // Only what is drawn is cleaned; e.text stays the value's own text.
+        e.shown = drawableText(QString::fromStdString(wb.displayText(s, c, r, v, look.cellType)));
     }
     return e.shown;
 }
